The UDP port list in the server's reply is read as single numbers, so an entry such as "5000-5003" is dropped without a word and the client misses those ports. Accept a range of up to 256 ports as an entry and return its ports in ascending order at its place in the list. Wider, reversed or malformed ranges should be skipped as bad entries, and single ports must read as before.

Each comma-separated piece, except a final one shorter than two characters, goes to std::from_chars once, and it counts as a port if the number ends exactly where the piece ends and lies between 1 and 65535. For "5000-5003", from_chars reads 5000 and stops at the hyphen, so ptr is not the end of the piece and the entry is skipped. A list of "80,5000-5003,443" therefore gives 80 and 443 today, and nothing tells the caller that four ports were left out. Whether a given server writes its list this way still has to be checked, but a compact range is a natural form for a port list.

I want to keep this inside the parser. ManagerSession.cpp takes the result of ParseUdpPorts as a std::vector<uint16_t>, so expanding a range into individual ports needs no change there. With the new lines, the same list gives 80, 5000, 5001, 5002, 5003, 443. Both ends of a range need the check that a single port gets now, so that check moves into a small helper, ParsePort, which returns 0 for anything that is not a port. Zero is a safe marker because it is not accepted as a port anyway. A single port is then a range whose low and high are equal, and one condition serves both forms.

The last piece needs care, because the list may be cut off. Today a final piece shorter than two characters is not read, since "5" could be the start of a longer number. In a range, the part at risk is the number after the hyphen, so the length test has to look at that part. A final "5000-5" is skipped on that ground, while a final "5000-5003" is read. A cut that leaves two or more digits can still pass, for example "80-90" out of "80-9000", but a single number already carries the same risk when "443" is cut to "44".

Malformed ranges fall out of the same condition. "-80" has an empty low end and "80-" an empty high end, and from_chars rejects an empty input, so both are skipped. "80-90-100" fails because the text after the first hyphen is not all digits, and "90-80" fails because high is below low. I also limit the width: "1-65535" would otherwise put 65535 entries in the vector, and the session probably tries the ports one after another. 256 is my own choice of limit. Skipping a wider range seems better than returning an arbitrary first part of it.

Tests should pin down a range between two single ports, including the order, and a range of one port such as "443-443". They should also cover widths of exactly 256 and 257 ports, a reversed range, a missing end on either side, and the final pieces "5000-5" and "5000-5003". Single entries such as " 443", "0" and "70000" should still be dropped, and the final "5" of "80,443,5" should still be left out.

@@ -15,6 +15,21 @@
 #include <cstdio>
 
 namespace nodaralib::session {
+
+namespace {
+
+// The most ports one range may stand for; a wider range is skipped like any other bad entry.
+constexpr unsigned MaxRangePorts = 256;
+
+// The port written in [first, last), or 0 if the text is no port. The whole text must be digits:
+// from_chars skips no blanks, so " 443" gives 0, as does 70000.
+unsigned ParsePort(const char* first, const char* last) {
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && ptr == last && value <= 65535 ? value : 0;
+}
+
+} // namespace
 
 std::vector<uint16_t> ParseUdpPorts(std::string reply) {
     std::transform(reply.begin(), reply.end(), reply.begin(),
@@ -38,14 +53,21 @@
         const size_t comma = list.find(',', from);
         const bool last = comma == std::string::npos;
         const std::string piece = list.substr(from, last ? std::string::npos : comma - from);
+        const size_t hyphen = piece.find('-');
+        const bool range = hyphen != std::string::npos;
+        const size_t lastNumber = range ? hyphen + 1 : 0;
         // From "80,443,5" come 80 and 443; the final "5" could be the start of a longer number.
-        if (!last || piece.size() >= 2) {
-            unsigned value = 0;
-            const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-            // The whole piece must be digits: from_chars skips no blanks, so " 443" is dropped, as
-            // are 0 and 70000.
-            if (ec == std::errc() && ptr == piece.data() + piece.size() && value > 0 && value <= 65535) {
-                ports.push_back(static_cast<uint16_t>(value));
+        // The same goes for the "5" that ends a final "5000-5".
+        if (!last || piece.size() - lastNumber >= 2) {
+            const char* const text = piece.data();
+            const char* const stop = text + piece.size();
+            const unsigned high = ParsePort(text + lastNumber, stop);
+            // A single port is a range that starts and ends with itself.
+            const unsigned low = range ? ParsePort(text, text + hyphen) : high;
+            if (low > 0 && high >= low && high - low < MaxRangePorts) {
+                for (unsigned port = low; port <= high; ++port) {
+                    ports.push_back(static_cast<uint16_t>(port));
+                }
             }
         }
         if (last) {
